The benchmark chat is described as having runs of one to four messages per member, but the generated messages do not vary like that: after the first message, every run is four long unless the end of the chat cuts it short. Make the run lengths really vary from one to four, with about a third of the messages still the demo driver's, so the timings cover a realistic mix of rows. New figures will not compare directly with older ones.

The comment on `chatMessages` promises runs of one to four messages, and the loop tries to get them from `left = 1 + (i * 7) % 4`, evaluated whenever a run ends. The trouble is that `i` is the message index, and the run length itself decides the next index at which the expression is evaluated. At `i` = 0 the length is 1, so the next run starts at `i` = 1, where 7 % 4 is 3 and the length is 4. The run after that starts at `i` = 5, where 35 % 4 is again 3. Adding 4 to `i` never changes its remainder modulo 4, so the length stays 4 for the rest of the chat.

With `total` at 100, the present code therefore gives one run of 1, twenty-four runs of 4 and a last run cut to 3 by the end: 26 runs. Runs of two never occur. This matters because the chat sheet tracks the run a row belongs to, and a row's look probably depends on its place in that run. A chat made almost wholly of runs of four measures too narrow a mix of rows, and it has fewer changes of sender than the comment suggests.

The smallest repair would be to count runs and put that counter in the two formulas instead of `i`. The lengths would then cycle through 1, 4, 3 and 2, but the demo driver would get 8 of every 30 messages, which is no longer the promised third. Tuning the constants until both properties hold would leave another formula whose result nobody can see at a glance. I prefer a short constant table of sender and length, repeated for as long as the chat needs. The senders and run lengths stay deterministic, and the promise can be checked by reading the table.

The table holds nine runs totalling 24 messages, with lengths from one to four. The demo driver, index 1 in `senders`, has runs of 1, 3 and 4, which is 8 of the 24. Neighbouring runs must have different senders, or they would merge into a longer one; that also applies where the last entry meets the first, and there the senders are 0 and 1. The first entry keeps message 0 a single message of the demo driver, as it is today. For 100 messages the new loop gives four full rounds, then a run of 1 and a run cut to 3: 38 runs, with 33 messages from the demo driver.

The end of the chat can still cut the last run short, which is harmless because that run stays between one and four long. The message texts, ids and 90-second spacing do not depend on the run, so they stay the same. A check worth having would walk the generated senders, confirm that all four lengths occur and none is above four, and count the demo driver's share. Since the mix of rows changes, timings and memory figures taken before this should not be used as a baseline for later ones.

@@ -78,8 +78,20 @@
 
 QString oldestText() { return QStringLiteral("Message 0: who takes the cheese run tomorrow?"); }
 
-// `total` messages of the four members, oldest first: runs of one to four messages, a third of
-// them the demo driver's, one in five long enough to wrap over three lines.
+// Messages of one member in a row: the member's index in `senders` below, and how many.
+struct SenderRun {
+  int sender;
+  int length;
+};
+
+// One round of runs, 24 messages with 8 of the demo driver's (index 1). Neighbours differ in
+// their sender, the last and the first run too, so no two runs merge into a longer one.
+constexpr SenderRun kRound[] = {{1, 1}, {3, 4}, {2, 2}, {1, 3}, {0, 4},
+                                {3, 1}, {1, 4}, {2, 3}, {0, 2}};
+
+// `total` messages of the four members, oldest first: the round above over and over, so runs of
+// one to four messages, a third of them the demo driver's; one in five is long enough to wrap
+// over three lines.
 Json chatMessages(int total) {
   static const char* senders[][2] = {{"2011", "Sanne Visser"},
                                      {"demo.driver", "Jonas Berger"},
@@ -87,12 +99,14 @@
                                      {"2013", "Eva Bakker"}};
   const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-qint64(total) * 90);
   Json messages = Json::array();
-  int run = 0;
+  std::size_t nextRun = 0;
+  int sender = 0;
   int left = 0;
   for (int i = 0; i < total; ++i) {
     if (left == 0) {
-      run = (run + 1 + i % 3) % 4;
-      left = 1 + (i * 7) % 4;
+      sender = kRound[nextRun].sender;
+      left = kRound[nextRun].length;
+      nextRun = (nextRun + 1) % std::size(kRound);
     }
     --left;
     std::string text = i == 0 ? oldestText().toStdString()
@@ -103,8 +117,8 @@
     }
     messages.push_back(Json{
         {"id", i + 1},
-        {"sender_id", senders[run][0]},
-        {"sender_name", senders[run][1]},
+        {"sender_id", senders[sender][0]},
+        {"sender_name", senders[sender][1]},
         {"created_at", start.addSecs(qint64(i) * 90).toString(Qt::ISODate).toStdString()},
         {"message_text", text}});
   }
